When a computer seat has several charged superweapon sites, each one picks its target as if it were the only one. They can all fire on the same group of structures while a second worthwhile group goes untouched. Shots that the seat or its allies already have ordered or in the air are ignored too.

Spread the fire: structures that a shot of this side is already bound for should count for much less, so that the next site prefers a fresh group. A lone rich group may still be hit again. With nothing underway, a single site must choose as it does now.

The waste comes from how the target loop in fireSuperweapons scores groups. For each charged site it walks the known list, sums the worth of every structure within reach of each candidate centre, and keeps the best sum that has nothing friendly nearby. The known list is filled once before the loop, and nothing in the loop changes it. Two sites with the same reach therefore compute the same sums and choose the same centre.

Take two sites with Spread 40 and Radius 10, so that reach is 20 + 10 + 6 = 36 m. Group A has a structure costing 2000 beside one costing 300, and the cheap one is raised to 500, which makes 2500. Group B is a single structure costing 1500, well out of reach of A. Under the present lines, both sites score A at 2500 and B at 1500, and both queue a FireSuperweapon command at A.

The loop also never asks what is already on its way. An order of this seat or of an ally may still sit in pendingCommands, and a superweapon projectile may still be in flight. In both cases the structures it is heading for count in full, although they may be gone moments later. Sites that finish charging at slightly different times can therefore waste shots just as sites that are ready together do.

I want each known structure to remember whether a shot is bound for it, and to count for less when one is. The mark is set from the shots already underway before the first site chooses, and again after each site has queued its command. The next site then scores the same list with the marks applied. The rest of the selection, including the friendly check and the tie rule, can stay as it is.

The obvious alternative is to remove struck structures from the list. That goes too far, because a superweapon may not level what it hits, and a seat with two sites and one known group would then hold its second shot back. It would also empty the list, which would trigger the fallback that aims at the enemy start position. A reduced worth avoids both effects: a struck group remains a valid target but loses to a fresh one of reasonable value.

For the reduction I choose a quarter. The lowest worth in the list is 500, so a struck structure still counts at least 125, and every sum stays above the starting best of 0. A site that has an acceptable target today therefore still has one afterwards. In the example, the first site takes A, whose structures then count 500 and 125, together 625. The second site compares 625 with 1500 and fires at B.

The fraction also decides when a second hit on the same place is the better choice. If B were worth only 600, the second site would still prefer A at 625, which seems right for a group that started at 2500. I keep a simple flag and not a count of shots. A weapon with spread may well put several projectiles into the air, and counting each of them would push a group's worth down far too quickly.

For an order that is still pending, the command names the firing site in target and the place to hit in point. The reach follows from the site's Superweapon, by the same formula that credits a group to a shot, so what is marked is exactly what the shot was credited with. The site has to be looked up with tryGet, and the order is skipped if the building, its def or its Superweapon is missing. Orders from other seats pass through the same queue, so only those for which sameSide holds are taken.

For a shot in flight, the Projectile component carries the SuperweaponDef, the owner and the aim point. I use Radius plus the margin around aim and leave out half the spread, since aim probably already includes the scatter of the individual projectile. That aim is the point of impact on the ground plane, with x and z as its coordinates, matches how the simulation stores positions, but it is worth checking where these projectiles are launched. An owner of -1 means no seat, so I test the range before asking about sides.

The choice of a group deserves a function of its own. At present it sits two levels deep in the site loop and reports its result through a target variable and an aimed flag. An optional position says the same thing in one value, and the site loop then reads as working out the reach, choosing, queuing and marking. The comparison must keep its form, with a sum that does not exceed best passed over and best raised only after the friendly check has passed. That way ties still go to the earlier structure, and a group ruled out by friends does not bar a poorer one.

The case with no known structure stays as it is. Every site then aims at the enemy start position, subject to the friendly check and to a valid enemy seat. There is no second group to prefer there, and marking an empty list does nothing.

The simulation has to give the same result for the same state, and this approach respects that. Worths remain integers, and the division by four is an integer division. Setting a mark twice has the same effect as setting it once, so the order in which pending commands and projectiles are visited cannot influence the choice. The extra cost is one pass over the known list per shot underway and per shot queued, which is small beside the pairwise sums already computed for each site.

Callers of fireSuperweapons keep the same signature and get one command for each site that finds a target, in the same order of sites. What they may notice is that the points differ when more than one shot is involved. With a single charged site and nothing underway no structure is marked, so every sum equals today's and the point is the same.

A test should pin down the two-group example, expecting one command at A and one at B. It should also cover two sites facing only A, which must still queue two commands. A third case puts an ally's pending order on A before a single site chooses and expects B, and a fourth does the same with a superweapon projectile aimed at A. It is also worth placing a friendly unit beside B, because the second site must then return to A and not hold its fire.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,15 +45,31 @@
 constexpr float    kAirScoutBonus   = 1.5f;
 
 constexpr int32_t kLeastStructureValue = 500;  // cheap structures still make a target worth a blast
-// Metres added to the blast reach, so that it widens both the group a shot is credited with and
-// the ring that must hold nothing friendly.
+// Metres added to the blast reach, so that it widens the group a shot is credited with, the ring
+// that must hold nothing friendly and the ground that counts as under fire.
 constexpr float   kBlastMargin         = 6.0f;
+// A structure a shot is already bound for keeps this part of its worth: a quarter. The floor of 500
+// leaves at least 125, so a lone group is still worth a second blast.
+constexpr int64_t kStruckDivisor       = 4;
 
 // A copy of what the later steps need from an enemy unit, so the clustering loops run over a plain
 // list instead of going back to the registry.
 struct Intruder {
     glm::vec2 at  = glm::vec2(0.0f);
     bool      air = false;
+};
+
+// The ground a superweapon shot of the seat's side is bound for.
+struct Strike {
+    glm::vec2 at    = glm::vec2(0.0f);
+    float     reach = 0.0f;
+};
+
+// An enemy structure the seat has seen, as a target for its superweapons.
+struct KnownStructure {
+    glm::vec2 at     = glm::vec2(0.0f);
+    int64_t   worth  = 0;
+    bool      struck = false;  // a shot is already bound for it
 };
 
 // Compares squared lengths to spare the square root. A point exactly on the radius counts as
@@ -112,6 +129,58 @@
     command.units = {unit};
     command.point = point;
     context.world.pendingCommands.push_back(std::move(command));
+}
+
+// Half the spread plus the blast radius plus the margin: Spread 40 and Radius 10 give 20 + 10 + 6 =
+// 36 m.
+float blastReach(const SuperweaponDef& weapon) { return weapon.Spread * 0.5f + weapon.Radius + kBlastMargin; }
+
+// The superweapon shots of the seat's side that have yet to land: first the orders not carried out
+// yet, then the projectiles in the air.
+std::vector<Strike> strikesUnderway(const MatchWorld& world, int32_t seat) {
+    std::vector<Strike> strikes;
+    for (const Command& command : world.pendingCommands) {
+        if (command.kind != CommandKind::FireSuperweapon || !world.sameSide(seat, command.seat)) continue;
+        // The site may have fallen since the order was given; then there is no shot to count.
+        const Building* site = world.registry.tryGet<Building>(command.target);
+        if (site == nullptr || site->def == nullptr || site->def->Superweapon == nullptr) continue;
+        strikes.push_back({command.point, blastReach(*site->def->Superweapon)});
+    }
+    world.registry.view<Projectile>().each([&](Entity, const Projectile& shot) {
+        if (shot.superweapon == nullptr || !seatInRange(shot.owner) || !world.sameSide(seat, shot.owner)) return;
+        // Each projectile has its own aim point, so the spread is not added again.
+        const float reach = shot.superweapon->Radius + kBlastMargin;
+        strikes.push_back({glm::vec2(shot.aim.x, shot.aim.z), reach});
+    });
+    return strikes;
+}
+
+void markStruck(std::vector<KnownStructure>& known, const Strike& strike) {
+    for (KnownStructure& k : known)
+        if (within(k.at, strike.at, strike.reach)) k.struck = true;
+}
+
+// The centre of the group worth most within reach that has nothing friendly close by; none when
+// every group is ruled out.
+std::optional<glm::vec2> richestGroup(const AiContext& context, const std::vector<KnownStructure>& known,
+                                      float reach) {
+    std::optional<glm::vec2> centre;
+    int64_t                  best = 0;
+    for (const KnownStructure& k : known) {
+        // Worth of the whole group in reach, the centre structure included. A structure costing
+        // 2000 with one costing 300 beside it comes to 2000 + 500 = 2500, as the cheap one is
+        // raised to the floor; once struck, the two count 500 + 125 = 625.
+        int64_t value = 0;
+        for (const KnownStructure& other : known)
+            if (within(other.at, k.at, reach)) value += other.struck ? other.worth / kStruckDivisor : other.worth;
+        // Own or allied things in the blast pass the group over; the next best may still do.
+        if (value <= best || friendlyNear(context, k.at, reach)) continue;
+        // Raised only after the check for friends has passed, so a rich group that was ruled out
+        // does not bar a poorer one later in the list.
+        best   = value;
+        centre = k.at;
+    }
+    return centre;
 }
 
 }  // namespace base_defence
@@ -364,8 +433,9 @@
 }
 
 // Gathers the charged sites and the enemy structures this seat has seen, then picks for each site
-// the group worth most within its blast that has nothing friendly close by. A site with no
-// acceptable target queues nothing and can be considered again on the next call.
+// the group worth most within its blast that has nothing friendly close by. Structures that a shot
+// of this side is already bound for count for less, so several sites spread their fire. A site with
+// no acceptable target queues nothing and can be considered again on the next call.
 void fireSuperweapons(AiContext& context) {
     using namespace base_defence;
     if (!seatInRange(context.seat)) return;
@@ -380,59 +450,40 @@
     });
     if (sites.empty()) return;
 
-    struct Known {
-        glm::vec2 at    = glm::vec2(0.0f);
-        int64_t   worth = 0;
-    };
-    std::vector<Known> known;
+    std::vector<KnownStructure> known;
     registry.view<Building, Owner, Transform>().each([&](Entity, const Building& b, const Owner& owner,
                                                          const Transform& t) {
         // Only structures marked as seen by this seat become targets, so the choice does not draw
         // on hidden ones.
         if (!world.areEnemies(seat, owner.seat) || b.seenBy[static_cast<size_t>(seat)] == 0) return;
         const int32_t cost = b.def != nullptr ? b.def->Cost : 0;
-        known.push_back({positionOf(t), std::max(cost, kLeastStructureValue)});
-    });
+        known.push_back({positionOf(t), std::max(cost, kLeastStructureValue), false});
+    });
+    for (const Strike& strike : strikesUnderway(world, seat)) markStruck(known, strike);
 
     for (const Entity site : sites) {
-        const SuperweaponDef& weapon = *registry.get<Building>(site).def->Superweapon;
-        // Half the spread plus the blast radius plus the margin: Spread 40 and Radius 10 give 20 +
-        // 10 + 6 = 36 m. It is worked out per site because weapons differ.
-        const float           reach  = weapon.Spread * 0.5f + weapon.Radius + kBlastMargin;
-        bool                  aimed  = false;
-        glm::vec2             target(0.0f);
+        // Worked out per site because weapons differ.
+        const float              reach = blastReach(*registry.get<Building>(site).def->Superweapon);
+        std::optional<glm::vec2> target;
         // With no structure known, the enemy's start position is the best guess, still subject to
         // the check for friends.
         if (known.empty()) {
             if (!seatInRange(context.enemy)) continue;
-            target = world.starts[static_cast<size_t>(context.enemy)];
-            aimed  = !friendlyNear(context, target, reach);
+            const glm::vec2 enemyStart = world.starts[static_cast<size_t>(context.enemy)];
+            if (!friendlyNear(context, enemyStart, reach)) target = enemyStart;
         } else {
-            int64_t best = 0;
-            for (const Known& k : known) {
-                // Worth of the whole group in reach, the centre structure included. A structure
-                // costing 2000 with one costing 300 beside it comes to 2000 + 500 = 2500, as the
-                // cheap one is raised to the floor.
-                int64_t value = 0;
-                for (const Known& other : known)
-                    if (within(other.at, k.at, reach)) value += other.worth;
-                // Own or allied things in the blast pass the group over; the next best may still do.
-                if (value <= best || friendlyNear(context, k.at, reach)) continue;
-                // Raised only after the check for friends has passed, so a rich group that was
-                // ruled out does not bar a poorer one later in the list.
-                best   = value;
-                target = k.at;
-                aimed  = true;
-            }
+            target = richestGroup(context, known, reach);
         }
-        if (!aimed) continue;
+        if (!target) continue;
         Command command;
         command.kind   = CommandKind::FireSuperweapon;
         command.seat   = seat;
         // The target field names the firing site; the place to hit goes in point.
         command.target = site;
-        command.point  = target;
+        command.point  = *target;
         world.pendingCommands.push_back(std::move(command));
+        // The sites after this one see the group as struck and look for a fresh one first.
+        markStruck(known, {*target, reach});
     }
 }
 
